The scan report tests should also check what an rrm scan reports when it hears networks. The accepted report in EmptyEnvironmentAndLostHostapd expects an empty rf-environment. The refused scan that follows hears a network, but nothing there shows that this network would be reported while hostapd runs. DelaysAndKinds checks which kind of scan starts, but not which result table is read afterwards. Test networks also always have the same rssi and tx power, so mixed-up values go unnoticed. Please cover these points, including a report that is held back after a delayed rrm scan.

The scan tests describe networks through heard(), which takes the last BSSID byte, band, channel, bandwidth and sideband, and fixes rssi at -60 and tx power at 11. A report with two networks therefore cannot show whether each network keeps its own signal values. The transmit power matters most for an rrm scan, because the comment on scan_result says that an active scan does not report it.

EmptyEnvironmentAndLostHostapd has a related gap. Its first scan hears nothing and expects "rf-environment":[]. It then sets one network as heard, runs a scan while hostapd is absent and expects no message. That is the right expectation, but it has no counterpart: if an rrm scan lost its results on the way to the report, these lines would still pass. The same network needs to be reported once while hostapd runs, so that its absence afterwards means something.

DelaysAndKinds compares the kind with the text after "start ", then only counts the seconds until rrm-response. The scripted driver notes "read active" or "read rrm" when a result table is read, and both reads draw from the same heard list. A worker that starts an rrm scan but reads the active table would thus satisfy the present checks of that loop. The record is taken right after the start, so what pass_until(30) leaves in it covers the rest of the scan. Looking there for "read " followed by the kind closes the gap with a single check for every row.

I give heard() two trailing parameters, rssi and tx_power, with the defaults -60 and 11. The alternative is to change the fields of the returned scan_result inside each test, but that spreads the setup over several statements. With defaults, existing calls keep their meaning: heard(1, 2, 1, 20, 0) still has rssi -60 and tx power 11. A call such as heard(1, 2, 6, 20, 0, -48, 17), which the present signature does not accept, yields -48 and 17.

For the expected text I add a small counterpart, reported(), which writes the JSON object of a 20 MHz network with sideband 0. Two tests need that object, three times in all, and the literals would hide the few values that differ. I keep it narrow on purpose: bandwidth and primary channel are constants in it, and the last BSSID byte must be a single digit because it is appended after a literal 0. A general formatter would have to repeat the sideband naming of the daemon, which a test should not compute for itself.

The held-back report deserves its own test, because its results have to survive a second timer. With norda-rrm-scanning 1 and rrm-scan-delay 3, the scan starts 3 seconds after the update, and the scripted driver gives it 2 seconds. The scan is then over at second 5, and the report should follow after another 3 seconds, at second 8. The test moves the clock in exactly these steps, expects an empty queue at second 5, and one report at second 8.

That test uses two networks that differ in every reported value which reported() lets vary: BSSID ending 01 on channel 6 with rssi -48 and tx power 17, and BSSID ending 02 on channel 36 with rssi -75 and tx power 4. Both must appear in one inner array, in the order in which they were heard. A second list is queued behind them and must still be there at the end, because scan_session describes an rrm scan as a single sweep. A second read would consume that list and perhaps replace the results.

The expected outcomes rest on documented behaviour of the session and on the scripted driver, so the daemon should need no change. In EmptyEnvironmentAndLostHostapd, I place the positive case before the refused scan and use the same network in both. The helper there resets the log before its last pass, so the extra scan should leave the log check that follows undisturbed.

@@ -14,9 +14,18 @@
     R"("rrm-scan-channels-list":[{"2":"6 1 11 1","6":"x"},{"5":"36 40 x 44"},)"
     R"({"2":"13 300 -1 99999999999 14"},null,7,{"7":"1"}])";
 
-// The BSSID ends in last; rssi -60 and tx power 11 are fixed.
-scan_result heard(std::uint8_t last, int band, int channel, int bandwidth, int sideband) {
-    return {{{2, 0, 0, 0, 0, last}}, -60, channel, bandwidth, 11, sideband, band};
+// The BSSID ends in last.
+scan_result heard(std::uint8_t last, int band, int channel, int bandwidth, int sideband,
+                  int rssi = -60, int tx_power = 11) {
+    return {{{2, 0, 0, 0, 0, last}}, rssi, channel, bandwidth, tx_power, sideband, band};
+}
+
+// How a report describes heard(last, band, channel, 20, 0, rssi, tx_power); last has one digit.
+std::string reported(std::uint8_t last, int band, int channel, int rssi = -60, int tx_power = 11) {
+    return R"({"bssid":"02:00:00:00:00:0)" + std::to_string(last) + R"(","rssi":)" +
+           std::to_string(rssi) + R"(,"channel":)" + std::to_string(channel) + R"(,"tx-power":)" +
+           std::to_string(tx_power) + R"(,"primary-channel":"none","bandwidth":20,"band":)" +
+           std::to_string(band) + "}";
 }
 
 TEST_F(RrmReports, ActiveScanMakesFiveSweeps) {
@@ -71,6 +80,8 @@
         EXPECT_TRUE(drv->take().starts_with("stop scan, start " + std::string(kind)));
         // The text starts with the seconds from the scan start to the report.
         EXPECT_EQ(pass_until(30), std::to_string(report - start) + " rrm-response ");
+        // The results come from the table of the same kind of scan.
+        EXPECT_NE(drv->take().find("read " + std::string(kind)), std::string::npos);
         // Ends the scan so that the next row begins with none running.
         drv->scanning = false;
     }
@@ -88,6 +99,10 @@
         return drain(out);
     };
     EXPECT_TRUE(scan(true).at(0).ends_with(R"("rf-environment":[]})"));
+    // While hostapd runs, a result is reported.
+    drv->heard = {{heard(1, 2, 1, 20, 0)}};
+    EXPECT_TRUE(
+        scan(true).at(0).ends_with(R"("rf-environment":[[)" + reported(1, 2, 1) + "]]}"));
     // This result is heard during the scan whose report is then refused.
     drv->heard = {{heard(1, 2, 1, 20, 0)}};
     EXPECT_EQ(scan(false), texts{});
@@ -95,6 +110,27 @@
         fake_log::take(),
         "debug scan_finished\ndebug Not sending rrm-response because hostapd is not running\n");
     EXPECT_TRUE(scan(true).at(0).ends_with(R"("rf-environment":[]})")) << "nothing is left over";
+}
+
+TEST_F(RrmReports, HeldBackReportKeepsItsNetworks) {
+    // The second list is for a second read, which an rrm scan does not make.
+    drv->heard = {{heard(1, 2, 6, 20, 0, -48, 17), heard(2, 5, 36, 20, 0, -75, 4)},
+                  {heard(3, 2, 11, 20, 0)}};
+    receive(rrm("rrm-update", R"("norda-rrm-scanning":1,"rrm-scan-delay":3)"));
+    // The scan starts after 3 seconds and takes 2; its report waits for another 3.
+    fake_clock::advance(3);
+    worker->process();
+    fake_clock::advance(2);
+    worker->process();
+    EXPECT_EQ(drain(out), texts{}) << "the report is held back";
+    fake_clock::advance(3);
+    worker->process();
+    const auto reports = drain(out);
+    ASSERT_EQ(reports.size(), 1U);
+    // Each network keeps its own rssi and tx power.
+    EXPECT_TRUE(reports[0].ends_with(R"("rf-environment":[[)" + reported(1, 2, 6, -48, 17) + "," +
+                                     reported(2, 5, 36, -75, 4) + "]]}"));
+    EXPECT_EQ(drv->heard.size(), 1U) << "the results are read once";
 }
 
 TEST_F(RrmReports, DriverEventsAreReportedOnce) {
